The Scroll Lock light promises that the light it found is put back when it ends, because blinking must not leave the user's keyboard light turned over. No test checks that promise. The tests also ask only the light under test about its own state, and the Wayland test looks at return values without asking whether the server's light stayed dark. Please cover the putting back for a light found on and one found off, a light that is only read, and a change by another client before the first switch. Confirm the real server and Wayland cases independently. Only the tests should change.

The test for a real X server creates one `ScrollLockLight`, switches it on and off, and asks the same object after each step what state the light has. The last thing it does is `Set(false)` followed by `EXPECT_FALSE(light.IsOn())`. After that the object is destroyed and nobody looks at the server again. So whatever the destructor does to the keyboard's light goes unchecked here.

That is a real gap, because the header of `ScrollLockLight` makes an explicit promise about that moment: the light the program found is put back as it ends. It keeps `m_nFound` for this purpose, which is -1 until the first change and then 0 or 1. If the destructor stopped using that value, a user whose program ended in the lit half of a blink would keep a lit Scroll Lock light. The present real-server test would still pass, since it ends with the light off on a server where it starts off.

To observe the state after the object is gone, something else has to be connected to the same server. The simplest observer is a second `ScrollLockLight`, which I call `witness`. According to the header, `IsOn()` gives the light as the server reports it, and each object has its own `m_display`, so the witness asks over its own connection. Calling Xlib directly from the test would be a more independent check, but it would bring X headers into the test and probably a link dependency as well. I do not want that for a question the class already answers.

The witness has a second use. An X server can reset its state once its last client disconnects, and a reset could turn the light off for reasons unrelated to the destructor. A test that destroyed the only light and then opened a new one could therefore pass by accident. I create the witness first and assert `IsAvailable()` at once, which matters because the connection opens only on first use. It then stays connected while the inner lights come and go.

The putting back has two inputs that matter: the state that was found, and the state in which the blinking stops. I run all four combinations in two nested loops against one server. The witness sets `found`, then an inner light does `Set(!last)` and `Set(last)`, the witness confirms `last`, and after the inner scope closes the witness has to report `found`. A `SCOPED_TRACE` names the combination, because otherwise a failure in a loop would not say which case broke.

Take `found` as false and `last` as true. The inner light calls `Set(false)` and then `Set(true)`, so the witness sees true while the light lives and must see false afterwards. A destructor that did nothing would leave true and fail. The existing real-server sequence ends with `Set(false)` on a light that started off, so the same broken destructor would leave false there, and nothing would be noticed.

Now take `found` and `last` both as false. The inner light calls `Set(true)` and then `Set(false)`, and the expected final state is false. This looks redundant, but it catches a different mistake: if the class remembered the state before the latest change and not before the first, it would put back true. The two cases with `found` true do the same work from the other side, and they also catch a destructor that simply turns the light off.

There is one more question, which is when the found state is taken. The comment on `m_nFound` says it is the light before the first change, so neither the construction nor a call to `IsOn()` should count. `IsOn()` is const and `m_nFound` is not mutable, which supports that reading. I give this its own test, because the loops always have the right state in place before the inner light is made.

In the first half of that test the inner light only reads. It sees false, the witness turns the light on, and the inner light then sees true. When it ends, the light must stay on, because an object that never switched anything has nothing to put back. In the second half a new inner light sees true, the witness turns the light off, and only then does the inner light call `Set(true)`. The state to restore is now false, although the first look gave true.

The Wayland test has a related weakness. It checks that `IsAvailable()` and `Set(true)` return false for a session type of `wayland`, and for the `wayland-0` case it checks only `IsAvailable()`. A return value of false does not prove that the server was left alone. With a witness made under X11 settings beforehand, the test can ask the server itself, and I add the missing `Set(true)` to the second case as well.

The position of that check matters. It has to stand inside the block, while the light under test is still alive. If a faulty version did switch the server's light, its destructor would probably put it back at the closing brace, and a check after the block would see false and pass. So `EXPECT_FALSE(witness.IsOn())` comes directly after the `Set(true)` in both Wayland blocks.

Four tests now need an X11 environment: `DISPLAY` pointing at the server, `XDG_SESSION_TYPE` as `x11`, and `WAYLAND_DISPLAY` unset. The real-server test spells this out as three `ScopedEnv` objects, and copying them three more times would invite one of them being forgotten. I group them in a small `X11Session` class whose members are those same `ScopedEnv` objects, so the old values still come back at destruction. In the Wayland test the inner blocks set `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` themselves, so they override the outer session, and `DISPLAY` still names the server.

The witness in the Wayland test is connected before those overrides take effect. The header says the constructor takes `$DISPLAY` unless the session is a Wayland one, and the connection is already open after the `IsAvailable()` assertion, so later changes to the environment should not affect it. Its own destructor is harmless too: there it never switches anything, and in the other tests it is declared after the server, so it ends while the server still runs.

I keep every existing expectation in the tests I touch and only add the witness's view beside them. In the real-server test the witness confirms the light after the first `Set(true)`, after the repeated one, and after `Set(false)`. The rest is small: `<initializer_list>` for the loops over two bool values, and the opening comment, which should now also mention that the light is put back. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The Scroll Lock light against a real X server (Xvfb on a free display), and the quiet no-ops
-// without a display and in a Wayland session.
+// The Scroll Lock light against a real X server (Xvfb on a free display), the light put back as
+// the object ends, and the quiet no-ops without a display and in a Wayland session. A second
+// connection, the witness, tells what the server's light really does.
 #include "platform/ScrollLockLight.h"
 
 #include "ScopedEnv.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -80,24 +82,94 @@
     std::string m_error;
 };
 
+// The environment of a plain X11 session on the given display; the old one returns at destruction.
+class X11Session final
+{
+public:
+    explicit X11Session(const std::string& display)
+        : m_display("DISPLAY", display.c_str()), m_session("XDG_SESSION_TYPE", "x11"),
+          m_wayland("WAYLAND_DISPLAY", nullptr)
+    {
+    }
+
+private:
+    ScopedEnv m_display;
+    ScopedEnv m_session;
+    ScopedEnv m_wayland;
+};
+
 TEST(ScrollLockLightTest, SwitchesTheLightOfARealXServer)
 {
     XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << server.Error();
-    ScopedEnv display("DISPLAY", server.Display().c_str());
-    ScopedEnv session("XDG_SESSION_TYPE", "x11");
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-
+    X11Session session(server.Display());
+
+    ScrollLockLight witness;
+    ASSERT_TRUE(witness.IsAvailable());
     ScrollLockLight light;
     ASSERT_TRUE(light.IsAvailable());
     EXPECT_FALSE(light.IsOn());
     EXPECT_TRUE(light.Set(true));
     EXPECT_TRUE(light.IsOn());
+    EXPECT_TRUE(witness.IsOn());
     // The blink timer switches it every second; repeating a state is harmless.
     EXPECT_TRUE(light.Set(true));
     EXPECT_TRUE(light.IsOn());
+    EXPECT_TRUE(witness.IsOn());
     EXPECT_TRUE(light.Set(false));
     EXPECT_FALSE(light.IsOn());
+    EXPECT_FALSE(witness.IsOn());
+}
+
+TEST(ScrollLockLightTest, PutsBackTheLightItFound)
+{
+    XvfbServer server;
+    ASSERT_FALSE(server.Display().empty()) << server.Error();
+    X11Session session(server.Display());
+
+    // Stays connected throughout: a server may reset its lights when the last client leaves.
+    ScrollLockLight witness;
+    ASSERT_TRUE(witness.IsAvailable());
+    for (const bool found : {false, true}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string("found ") + (found ? "on" : "off") + ", last set " + (last ? "on" : "off"));
+            ASSERT_TRUE(witness.Set(found));
+            {
+                ScrollLockLight light;
+                EXPECT_TRUE(light.Set(!last));
+                EXPECT_TRUE(light.Set(last));
+                EXPECT_EQ(witness.IsOn(), last);
+            }
+            EXPECT_EQ(witness.IsOn(), found);
+        }
+    }
+}
+
+TEST(ScrollLockLightTest, TakesTheFoundLightAtItsFirstChange)
+{
+    XvfbServer server;
+    ASSERT_FALSE(server.Display().empty()) << server.Error();
+    X11Session session(server.Display());
+
+    ScrollLockLight witness;
+    ASSERT_TRUE(witness.IsAvailable());
+    {
+        // Only read: there is nothing to put back, whatever another client does meanwhile.
+        ScrollLockLight light;
+        EXPECT_FALSE(light.IsOn());
+        EXPECT_TRUE(witness.Set(true));
+        EXPECT_TRUE(light.IsOn());
+    }
+    EXPECT_TRUE(witness.IsOn());
+    {
+        // Seen on, but off by the time of the first change: off is what comes back.
+        ScrollLockLight light;
+        EXPECT_TRUE(light.IsOn());
+        EXPECT_TRUE(witness.Set(false));
+        EXPECT_TRUE(light.Set(true));
+        EXPECT_TRUE(witness.IsOn());
+    }
+    EXPECT_FALSE(witness.IsOn());
 }
 
 TEST(ScrollLockLightTest, DoesNothingWithoutADisplay)
@@ -124,20 +196,28 @@
 {
     XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << server.Error();
+    X11Session x11(server.Display());
+    // Connected before the session turns into a Wayland one. It is asked while each light below
+    // still lives, since a light that did switch would put the old state back as it ends.
+    ScrollLockLight witness;
+    ASSERT_TRUE(witness.IsAvailable());
+    EXPECT_FALSE(witness.IsOn());
     // XWayland offers a DISPLAY too, but its lights are not the keyboard's.
-    ScopedEnv display("DISPLAY", server.Display().c_str());
     {
         ScopedEnv session("XDG_SESSION_TYPE", "wayland");
         ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
         ScrollLockLight light;
         EXPECT_FALSE(light.IsAvailable());
         EXPECT_FALSE(light.Set(true));
+        EXPECT_FALSE(witness.IsOn());
     }
     {
         ScopedEnv session("XDG_SESSION_TYPE", nullptr);
         ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
         ScrollLockLight light;
         EXPECT_FALSE(light.IsAvailable());
+        EXPECT_FALSE(light.Set(true));
+        EXPECT_FALSE(witness.IsOn());
     }
 }
 
